Switching the language takes effect in pieces. The language file is read twice, and the new texts and help texts are already in use while the document paths and the current key still belong to the old language. Worse, if the second read fails, the switch still reports success but leaves no documents. Other threads look up texts during a switch, so they should never meet such a mixture. Selecting a language should take everything from a single read of its file and put it in force in one step, with the old language staying fully in use until then.

The weakness sits in `setLanguage`. It calls `readTexts(index)`, then `extractFileFromJSONFile(index)`, then sets `currentIndex`, and finally takes `tablesLock` to assign `currentKey`. Each of the two helpers reads the language file for itself and takes the write lock for itself. One switch is therefore two reads of the same file and three separate locked sections.

Between those locked sections the object holds a mixture. `readTexts` swaps `texts`, `hs` and `hl`, so from that moment the lookups give the new language. The `files` table and `currentKey` still describe the old one. The gap is not a few instructions long, because `extractFileFromJSONFile` parses the file again and may copy documents into the local folder before it swaps `files`.

This matters because the lock exists for readers on other threads. The class documents that device texts are translated on the receive thread and on table builders, and `JSONUtil` gets its translations through `getText`. The lock protects each single map from being read during a swap, but it does not keep the four maps and the key consistent with one another.

Take a switch from "EN" to "DE", with a reader that runs while the documents are being copied. Under the present lines, text 70 comes from the German file, `currentKey` is still "EN", and a document id still yields a path in the "EN" folder. Under the new lines the same reader finds English texts, English document paths and the key "EN". Once the single locked section has ended, it finds the German set with the key "DE".

The second read also brings a failure of its own. `extractFileFromJSONFile` ignores the result of `readLanguageFile`, and `setLanguage` does not check the result of `extractFileFromJSONFile`. Suppose the file lists a document with "ID" 5 and "NAME" "manual.pdf", and it becomes unreadable after `readTexts` has finished. Today `files` is replaced by an empty map and `setLanguage` still returns true. The class also documents that a language already in force is not read again, so selecting it once more would probably not bring the document back.

With one read this case disappears. Either the file is readable and supplies both the texts and the document entries, or the read fails before anything is swapped and `setLanguage` returns false. It also rules out taking the texts from one version of the file and the document list from another, if the file is replaced between the two reads.

The simplest alternative would be to hold the write lock across both helpers. That does not work as they stand, because each helper takes `tablesLock` itself and the lock would have to be recursive. Even if it were, every lookup would wait for the parsing and the file copies. I prefer to do all the slow work without the lock and keep only the swaps and the key assignment inside it.

So I separate gathering from publishing. A file-local `LanguageTables` holds the four maps. `collectTexts` fills three of them from "LT", and `collectDocuments` fills the fourth from "FILE". Both work on an already parsed `Json::Value` and never touch the members of the object. `setLanguage` calls them one after the other and then swaps all four maps and assigns `currentKey` in one locked block. These helpers belong in the anonymous namespace, because the class declaration does not need to change for them.

`readTexts` and `extractFileFromJSONFile` are public, so they keep their signatures and their results. `readTexts` still returns false for a missing or empty "LT" and replaces only the text and help maps. `extractFileFromJSONFile` still clears the document map for an index out of range or an unreadable file, and it still returns true. They now use the same collectors as `setLanguage`, so the rules for an entry exist only once.

Those rules have to survive the move exactly. An entry of "LT" that is no object is counted and logged, an empty object is skipped silently, and a repeated id lets the last entry win. For documents, an id that is missing, not an integer or 0 is skipped, and so is a name that is empty or contains a path separator. Both lists treat a bad "ID" alike, so one small `idOf` that gives 0 for anything but an integer serves both.

The order inside `setLanguage` needs care, because collecting documents can copy files. `collectTexts` has to succeed first, so that a language without usable texts copies nothing, which is also the result today when `readTexts` fails. An existing local document is still kept. A document with neither a source nor a local copy still gives the same warning, and only a path that really exists enters the table.

The folder of the resource language is looked up today with `findByKey`, followed by an access to `resourceList`. The collector is a free function, so I pass it the folder and let `resourceFolderOf` return the folder of the first resource with the same key. Without such a resource the folder is empty, the source stays empty, and only documents already in the local folder are listed, as now.

There is a limit to what this gives. Each `getText` call takes the lock separately, so a reader that makes two calls can still get the first answer before a switch and the second after it. What goes away is the intermediate state, in which even lookups made at one moment disagree. The old maps end up in the local `tables` object and are destroyed after the lock is released, so freeing them does not delay readers.

A test should switch between two languages and check that a text, a document path and `getCurrentKey` all belong to the selected one. It should also damage a local file after the sync and check that `setLanguage` returns false while the texts, the documents and the key of the earlier language stay. A direct call of `extractFileFromJSONFile` with -1 should still empty the document table and leave the texts alone. The intermediate state itself is hard to pin down without timing, so I would rely on the single locked block for that.

@@ -3,9 +3,10 @@
  * list from the program's resources and one from the data folder, and copies or replaces local
  * files so that every resource language has a current local copy. It then selects a language and
  * loads its texts, help texts and document paths. Control runs from the constructor through
- * syncLocalLanguages, then selectAtStart, then setLanguage, then readTexts and
- * extractFileFromJSONFile. The four tables and currentKey are swapped whole under tablesLock,
- * which lets getText read them while a language changes. Every index taken by the public methods
+ * syncLocalLanguages, then selectAtStart, then setLanguage. setLanguage reads the language file
+ * once, gathers its four tables without the lock, and puts them in force together with currentKey
+ * in one step under tablesLock, which lets getText read them while a language changes. readTexts
+ * and extractFileFromJSONFile replace only their own tables. Every index taken by the public methods
  * refers to localList, which is rebuilt on each sync.
  */
 #include "util/LanguageUtil.h"
@@ -31,6 +32,15 @@
 const char* const SELECTION_KEY = "Config/Language/Selection";
 // Used both as the default of the stored setting and as the second key tried at start.
 const char* const FALLBACK_KEY = "DE";
+
+// What one language file yields, gathered before any of it is put in force.
+struct LanguageTables
+{
+    QMap<int, QString> texts;
+    QMap<int, QString> hs;
+    QMap<int, QString> hl;
+    QMap<int, QString> files;
+};
 
 // member of value when value is an object holding it; else a null value.
 const Json::Value& memberOf(const Json::Value& value, const char* key)
@@ -50,10 +60,107 @@
     return QString::fromStdString(value.asString());
 }
 
+// The "ID" of an entry; 0, which no entry may use, when it is missing or no integer.
+int idOf(const Json::Value& entry)
+{
+    const Json::Value& idNode = memberOf(entry, "ID");
+    return idNode.isInt() ? idNode.asInt() : 0;
+}
+
+// Folder of the first resource language with this key, ending in "/"; empty when there is none.
+QString resourceFolderOf(const QList<LanguageInfo*>& resources, const QString& key)
+{
+    for (const LanguageInfo* resource : resources) {
+        if (resource->key == key)
+            return QFileInfo(resource->jsonPath).path() + QLatin1Char('/');
+    }
+    return QString();
+}
+
 // Folders of root, sorted by name, so every platform lists them alike.
 QStringList sortedFolders(const QString& root)
 {
     return QDir(root).entryList(QDir::AllDirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Fills the text and help tables from the "LT" list of file; false when there is no such list or
+// it is empty. path only names the file in the log.
+bool collectTexts(const Json::Value& file, const QString& path, LanguageTables& tables)
+{
+    const Json::Value& table = memberOf(file, "LT");
+    if (!table.isArray() || table.empty())
+        return false;
+
+    int skipped = 0;
+    for (const Json::Value& entry : table) {
+        // Entries that are no objects are counted and logged; empty objects are skipped silently.
+        if (!entry.isObject()) {
+            ++skipped;
+            continue;
+        }
+        // A repeated ID overwrites the earlier one, so the last entry wins.
+        const int id = idOf(entry);
+        if (id == 0)
+            continue;
+        // Only real texts are stored, so a missing one falls back to the default.
+        const Json::Value& text = memberOf(entry, "T");
+        const Json::Value& shortText = memberOf(entry, "HS");
+        const Json::Value& longText = memberOf(entry, "HL");
+        // Each kind is stored on its own, so an entry with only "HS" adds to hs alone.
+        if (text.isString())
+            tables.texts.insert(id, textOf(text));
+        if (shortText.isString())
+            tables.hs.insert(id, textOf(shortText));
+        if (longText.isString())
+            tables.hl.insert(id, textOf(longText));
+    }
+    if (skipped > 0)
+        qWarning().noquote() << QStringLiteral("Language file %1: %2 entries of \"LT\" are no objects and were skipped")
+                                    .arg(path)
+                                    .arg(skipped);
+    return true;
+}
+
+// Sees to it that destination exists, copying source there when it is missing; false when the
+// document cannot be provided.
+bool provideDocument(const QString& source, const QString& destination)
+{
+    // An existing local document is kept, not overwritten.
+    if (QFile::exists(destination))
+        return true;
+    if (source.isEmpty() || !QFile::exists(source)) {
+        qWarning().noquote() << QStringLiteral("File ") + source + QStringLiteral(" doesn't exist.");
+        return false;
+    }
+    FileUtil::copyFile(source, destination, true);
+    // Only a document that is really there can be opened later.
+    return QFile::exists(destination);
+}
+
+// Fills the document table from the "FILE" list of file. Missing documents are copied from
+// resourceFolder to localFolder; with an empty resourceFolder only those already in localFolder
+// are listed. Both folders end in "/".
+void collectDocuments(const Json::Value& file, const QString& resourceFolder, const QString& localFolder,
+                      LanguageTables& tables)
+{
+    const Json::Value& entries = memberOf(file, "FILE");
+    if (!entries.isArray())
+        return;
+    for (const Json::Value& entry : entries) {
+        const int id = idOf(entry);
+        const Json::Value& nameNode = memberOf(entry, "NAME");
+        if (id == 0 || !nameNode.isString())
+            continue;
+        const QString name = textOf(nameNode);
+        // A name with a path separator is refused, so every destination lies directly in
+        // the language's local folder.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            continue;
+        const QString source = resourceFolder.isEmpty() ? QString() : resourceFolder + name;
+        const QString destination = localFolder + name;
+        if (provideDocument(source, destination))
+            tables.files.insert(id, destination);
+    }
 }
 
 } // namespace
@@ -303,20 +410,30 @@
             SettingsUtil::setValue(QLatin1String(SELECTION_KEY), localList.at(index)->key);
         return true;
     }
-    // A failed read leaves the earlier tables, currentIndex and the stored choice unchanged.
-    if (!readTexts(index))
-        return false;
-    // Its result is not checked; the document table is replaced even when the file yields no
-    // entries.
-    extractFileFromJSONFile(index);
-
     const QString key = localList.at(index)->key;
+    const QString jsonPath = localList.at(index)->jsonPath;
+    // One read supplies all tables, so they cannot come from two states of the file. A failed
+    // read leaves the earlier tables, currentIndex and the stored choice unchanged.
+    Json::Value file;
+    LanguageTables tables;
+    if (!readLanguageFile(jsonPath, file) || !collectTexts(file, jsonPath, tables))
+        return false;
+    // Documents may be copied here, so this runs without the lock and only for a language whose
+    // texts are usable. The document table is replaced even when the file yields no entries.
+    collectDocuments(file, resourceFolderOf(resourceList, key), localBase + key + QLatin1Char('/'), tables);
+
+    {
+        // Tables and key change in one step: readers find the old language or the new one, never
+        // parts of both.
+        AnnotatedWriteLocker locker(&tablesLock);
+        texts.swap(tables.texts);
+        hs.swap(tables.hs);
+        hl.swap(tables.hl);
+        files.swap(tables.files);
+        currentKey = key;
+    }
     // The index is set only after the tables have been replaced.
     currentIndex = index;
-    {
-        AnnotatedWriteLocker locker(&tablesLock);
-        currentKey = key;
-    }
     if (persist)
         SettingsUtil::setValue(QLatin1String(SELECTION_KEY), key);
     return true;
@@ -329,58 +446,22 @@
     Json::Value file;
     if (!readLanguageFile(localList.at(index)->jsonPath, file))
         return false;
-    const Json::Value& table = memberOf(file, "LT");
-    if (!table.isArray() || table.empty())
-        return false;
-
-    // The new tables are built without the lock, and the swap below exchanges them under it, so a
-    // reader sees either the old set or the new one.
-    QMap<int, QString> newTexts;
-    QMap<int, QString> newHs;
-    QMap<int, QString> newHl;
-    int skipped = 0;
-    for (const Json::Value& entry : table) {
-        // Entries that are no objects are counted and logged; empty objects are skipped silently.
-        if (!entry.isObject()) {
-            ++skipped;
-            continue;
-        }
-        if (entry.empty())
-            continue;
-        const Json::Value& idNode = memberOf(entry, "ID");
-        // A missing or non-integer ID counts as 0, and that entry is skipped. A repeated ID
-        // overwrites the earlier one, so the last entry wins.
-        const int id = idNode.isInt() ? idNode.asInt() : 0;
-        if (id == 0)
-            continue;
-        // Only real texts are stored, so a missing one falls back to the default.
-        const Json::Value& text = memberOf(entry, "T");
-        const Json::Value& shortText = memberOf(entry, "HS");
-        const Json::Value& longText = memberOf(entry, "HL");
-        // Each kind is stored on its own, so an entry with only "HS" adds to hs alone.
-        if (text.isString())
-            newTexts.insert(id, textOf(text));
-        if (shortText.isString())
-            newHs.insert(id, textOf(shortText));
-        if (longText.isString())
-            newHl.insert(id, textOf(longText));
-    }
-    if (skipped > 0)
-        qWarning().noquote() << QStringLiteral("Language file %1: %2 entries of \"LT\" are no objects and were skipped")
-                                    .arg(localList.at(index)->jsonPath)
-                                    .arg(skipped);
-
+    LanguageTables tables;
+    if (!collectTexts(file, localList.at(index)->jsonPath, tables))
+        return false;
+
+    // Only the text and help tables are replaced; the documents and currentKey stay as they are.
     AnnotatedWriteLocker locker(&tablesLock);
-    texts.swap(newTexts);
-    hs.swap(newHs);
-    hl.swap(newHl);
+    texts.swap(tables.texts);
+    hs.swap(tables.hs);
+    hl.swap(tables.hl);
     return true;
 }
 
 bool LanguageUtil::extractFileFromJSONFile(const int& index)
 {
-    // An index out of range leaves newFiles empty, which clears the document table.
-    QMap<int, QString> newFiles;
+    // An index out of range leaves tables empty, which clears the document table.
+    LanguageTables tables;
     if (index >= 0 && index < localList.size()) {
         const LanguageInfo* language = localList.at(index);
         Json::Value file;
@@ -389,43 +470,11 @@
         readLanguageFile(language->jsonPath, file);
 
         // The documents come from the resource folder of the same language.
-        QString resourceFolder;
-        int resourceIndex = -1;
-        // Without a resource language of the same key, source stays empty and only documents
-        // already in the local folder are listed.
-        if (findByKey(language->key, resourceIndex, false))
-            resourceFolder = QFileInfo(resourceList.at(resourceIndex)->jsonPath).path() + QLatin1Char('/');
-
-        const Json::Value& entries = memberOf(file, "FILE");
-        if (entries.isArray()) {
-            for (const Json::Value& entry : entries) {
-                const Json::Value& idNode = memberOf(entry, "ID");
-                const Json::Value& nameNode = memberOf(entry, "NAME");
-                if (!idNode.isInt() || idNode.asInt() == 0 || !nameNode.isString())
-                    continue;
-                const QString name = textOf(nameNode);
-                // A name with a path separator is refused, so every destination lies directly in
-                // the language's local folder.
-                if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-                    continue;
-                const QString source = resourceFolder.isEmpty() ? QString() : resourceFolder + name;
-                const QString destination = localBase + language->key + QLatin1Char('/') + name;
-                const bool haveSource = !source.isEmpty() && QFile::exists(source);
-                if (!haveSource && !QFile::exists(destination)) {
-                    qWarning().noquote() << QStringLiteral("File ") + source + QStringLiteral(" doesn't exist.");
-                    continue;
-                }
-                // An existing local document is kept, not overwritten.
-                if (!QFile::exists(destination))
-                    FileUtil::copyFile(source, destination, true);
-                // Only a document that is really there can be opened later.
-                if (QFile::exists(destination))
-                    newFiles.insert(idNode.asInt(), destination);
-            }
-        }
+        collectDocuments(file, resourceFolderOf(resourceList, language->key),
+                         localBase + language->key + QLatin1Char('/'), tables);
     }
     AnnotatedWriteLocker locker(&tablesLock);
-    files.swap(newFiles);
+    files.swap(tables.files);
     return true;
 }
 
